The keyboard editing cases compare the text and selection once, after the last key, so a key in the middle can leave a split character and go unnoticed. Undo and redo are not tried on the edit or paste cases, and one case promises Shift+Home but presses Shift+End.

Check the view after each key of a case, and take each edit and paste case back and forward again through undo and redo. Also cover arrow stops, offsets inside characters, hidden text edited by code point, a range of byte limits, and redo of the 100 kB paste. Existing checks stay.

The edit table is the main guard for the promise that editing never splits a character, but the loop over `kEditCases` looks at the view at one moment only. It sets the text, hands the keys to `Keys`, and then compares `Text()` and `GetSelection()` with the expected values. `Keys` itself sends one press after another and checks nothing in between. A case of several keys therefore says something about its last state and nothing about the states it passes through.

That matters because a later key can hide an earlier fault. Take a case that starts empty and presses "a", the euro sign, Backspace and the clef. The right result is "a" followed by the four clef bytes, with the caret at 5. If the caret stood inside the euro for a moment and a later key put it right, the present loop would accept the case. With a check after each press, the failure names the key after which the state went wrong.

The second gap is undo. Neither the edit loop nor the paste loop presses Ctrl+Z, so those multi-byte edits are not taken back here. An undo record holds offsets and removed bytes, which makes it a likely place for a character to be restored in part. The edit table already holds the starting text and the expected text, and the paste table holds the expected text for a view that starts empty, so they carry what an undo and redo check needs.

There is also a plain mistake in the table. The case called "Shift+End and Shift+Home select to the ends" starts with "abc" and the caret at 1, presses only Shift+End and expects 1 to 3. I name it for what it does and add a separate Shift+Home case, which starts at 2 and expects 0 to 2. `GetSelection` gives its ends in ascending order, as the existing Shift+Left expectation of 1 to 4 from a caret at 4 implies.

For the check after each key, the test needs its own idea of where a caret may stand. `DecodeCharacter` reads one strict UTF-8 character, and `CaretPositions` collects the allowed offsets of a text. It returns an empty list when the text is not one valid line; a valid text always has at least the offset 0, so the two results cannot be confused. I could ask `BTextLayout` for the boundaries instead, but the view's own text is laid out with that class, and a mistake there would then agree with itself.

The decoder rejects what the paste table already treats as invalid: overlong forms, surrogates, cut sequences and stray bytes. `CaretPositions` also has to reject control codes and the line separators, because the view promises a single line. The only combining mark it knows is U+0301, the one these cases use. A full table of combining marks would be much more code in a test and would serve no case here.

Hidden typing changes the rule. The `ShownText` header says that a hidden text counts code points, so a caret may stand between a letter and its accent there, while plainly shown text forbids it. `CheckState` therefore reads `IsTypingHidden()` together with the text and the selection in one run in the window's thread, and passes it on. Reading all three together also means they describe the same moment.

The difference deserves its own cases. For "cafe" with a combining accent and the caret at 6, plain text loses the letter and the accent together. Hidden text should lose the accent alone, leaving "cafe" with the caret at 4. Ctrl+Right in hidden "alpha beta" should go to 10 rather than stop at 5, since bullets show no words. I reuse `EditCase` for these, so `RunCase` serves both tables.

For undo and redo I press the keys for as long as `CanUndo` or `CanRedo` says there is more, up to ten presses, and then compare the text. I prefer this to a count of steps in each row, because a count would tie the table to how typing is grouped, which is a separate matter. I compare the text and not an exact selection after this, since the rows do not record the selection from before their first change. `CheckState` still requires the caret to be at an allowed offset after each step.

Cases that change nothing need no special treatment. After `SetText` the history is empty, as the header states, so both loops end at once and the two text comparisons hold trivially. For the paste "\xff\xfeok", the present lines check that the view holds two replacement characters and "ok", 8 bytes with the caret at 8. The new lines go on to require an empty text after undo and the same 8 bytes after redo. I leave the hidden cases out of the undo round trip, because the headers do not say in words how the history treats hidden text.

Single steps in the table prove single characters only, so I also walk a mixed text from end to end. It has a plain letter, a euro, an accented pair, a clef, a precomposed letter and a final z, 14 bytes in all. Shown plainly its stops are 0, 1, 4, 7, 11, 13 and 14; hidden, there is one more at 5. I write both lists out by hand, so that they also test `CaretPositions` before the walk starts.

The same text serves for offsets the program gives. For each offset from 0 to 14, `Select` must move back to the start of the character it falls in, so 2 and 3 both become 1, and 5 and 6 both become 4. I compare the start exactly and let `CheckState` cover the end, which has to be a caret position too.

Byte limits get a sweep as well, over an 11-byte text without a combining accent. Lowering the limit from 11 to 1 must always leave the longest run of whole characters that fits, so a limit of 7 leaves 4 bytes. Pasting the whole text under each limit from 1 to 11 must give the same result. I keep the accent out because the header says only that text is cut at a character, and whether a letter may be parted from its accent there is not settled by that wording.

Finally, the 100 kB test ends once the paste is undone. Three presses of Ctrl+Y should bring back the paste, the typed "!" and the Delete, and `text` still holds that state for comparison. I compare with `EXPECT_TRUE` there so that a failure does not print two texts of that size. The added checks only use the probe and keys the harness already offers, and `std::binary_search` and `std::upper_bound` need the `algorithm` header.

@@ -1,10 +1,12 @@
 // Editing a text view from the keyboard: UTF-8 typing and erasing that never
 // splits a character, caret moves and Shift selections, the clipboard,
 // undo and redo, hidden typing that never gives its text away, the byte
-// limit, and a paste of 100 kB.
+// limit, and a paste of 100 kB. After each key of an editing case the text
+// must be one line of valid UTF-8 and the caret must stand between characters.
 
 #include <TextView.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
 const std::string kAcute = "\xcc\x81";  // U+0301, combining
 const std::string kEuro = "\xe2\x82\xac";
 const std::string kClef = "\xf0\x9d\x84\x9e";  // U+1D11E, four bytes
+
+// Characters of every length, for the tests that visit each offset: 14 bytes with the accented
+// pair, 11 without it.
+const std::string kMixed = "a" + kEuro + "e" + kAcute + kClef + "\xc3\xa9z";
+const std::string kUnaccented = "a" + kEuro + kClef + "\xc3\xa9z";
 
 // In "a" + kEuro + "b" the euro fills bytes 1 to 3, so Backspace at 4 removes three bytes and
 // leaves the caret at 1. In "cafe" + kAcute + "!" the caret at 6 follows a two-byte accent, and
@@ -126,7 +133,13 @@
      {{kLeft.bytes, B_SHIFT_KEY}, {"b"}},
      "ab",
      {2, 2}},
-    {"Shift+End and Shift+Home select to the ends",
+    {"Shift+Home selects to the start",
+     "abc",
+     2,
+     {{KeyByte(B_HOME), B_SHIFT_KEY}},
+     "abc",
+     {0, 2}},
+    {"Shift+End selects to the end",
      "abc",
      1,
      {{KeyByte(B_END), B_SHIFT_KEY}},
@@ -140,6 +153,27 @@
      {1, 1}},
     {"Ctrl+A selects everything", "abcd", 2, {{"a", kCtrl}}, "abcd", {0, 4}},
     {"Backspace at the start does nothing", "ab", 0, {kBackspace}, "ab", {0, 0}},
+    {"Delete at the end does nothing", "ab", 2, {kDelete}, "ab", {2, 2}},
+    {"Delete takes a four-byte character", "x" + kClef + "y", 1, {kDelete}, "xy", {1, 1}},
+    {"Delete takes a letter and its accent", "e" + kAcute + "x", 0, {kDelete}, "x", {0, 0}},
+    {"Backspace erases the selection",
+     "a" + kEuro + "b",
+     4,
+     {{kLeft.bytes, B_SHIFT_KEY}, kBackspace},
+     "ab",
+     {1, 1}},
+    {"Delete erases the selection",
+     "a" + kEuro + "b",
+     1,
+     {{kRight.bytes, B_SHIFT_KEY}, kDelete},
+     "ab",
+     {1, 1}},
+    {"typing goes on after an erased character",
+     "",
+     0,
+     {{"a"}, {kEuro}, kBackspace, {kClef}},
+     "a" + kClef,
+     {5, 5}},
     {"Tab and Enter are never typed",
      "ab",
      2,
@@ -147,6 +181,38 @@
      "ab",
      {2, 2}},
     {"Ctrl with a letter types nothing", "ab", 2, {{"b", kCtrl}}, "ab", {2, 2}},
+};
+
+// The same kind of cases with hidden typing. Each code point shows as one bullet, so an accent is a
+// character of its own here, and the whole text counts as one word.
+const EditCase kHiddenEditCases[] = {
+    {"Backspace takes an accent alone", "cafe" + kAcute, 6, {kBackspace}, "cafe", {4, 4}},
+    {"a typed accent is erased alone", "e", 1, {{kAcute}, kBackspace}, "e", {1, 1}},
+    {"Left stops between a letter and its accent",
+     "e" + kAcute,
+     3,
+     {kLeft},
+     "e" + kAcute,
+     {1, 1}},
+    {"Delete takes a four-byte character", "x" + kClef + "y", 1, {kDelete}, "xy", {1, 1}},
+    {"Shift+Left selects a whole character",
+     "a" + kEuro,
+     4,
+     {{kLeft.bytes, B_SHIFT_KEY}},
+     "a" + kEuro,
+     {1, 4}},
+    {"Ctrl+Right goes to the end",
+     "alpha beta",
+     0,
+     {{kRight.bytes, kCtrl}},
+     "alpha beta",
+     {10, 10}},
+    {"Ctrl+Backspace erases all before the caret",
+     "alpha beta",
+     10,
+     {{kBackspace.bytes, kCtrl}},
+     "",
+     {0, 0}},
 };
 
 // Clipboard bytes and the text they must become when pasted into an empty view.
@@ -186,14 +252,144 @@
      "a b"},
 };
 
+// The length in bytes of the character at offset, with its code point in code, or 0 when the bytes
+// there are not valid UTF-8. Written out here so that the view is not judged by its own kit.
+size_t DecodeCharacter(const std::string& text, size_t offset, uint32* code)
+{
+	uint32 lead = (unsigned char)text[offset];
+	*code = lead;
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	if (length == 0 || offset + length > text.size())
+		return 0;
+	*code = lead & (0x7fu >> length);
+	for (size_t i = 1; i < length; i++) {
+		uint32 byte = (unsigned char)text[offset + i];
+		if ((byte & 0xc0) != 0x80)
+			return 0;
+		*code = (*code << 6) | (byte & 0x3f);
+	}
+	// Overlong forms, surrogates and what lies past the last code point.
+	if (length == 3 && (*code < 0x800 || (*code >= 0xd800 && *code <= 0xdfff)))
+		return 0;
+	if (length == 4 && (*code < 0x10000 || *code > 0x10ffff))
+		return 0;
+	return length;
+}
+
+// The offsets a caret may stand at, in order, the text's end included. Empty when the text is not
+// one line of valid UTF-8. U+0301 is the only combining accent these tests use; in a hidden text it
+// counts as a character.
+std::vector<int32> CaretPositions(const std::string& text, bool hidden)
+{
+	std::vector<int32> positions;
+	size_t offset = 0;
+	while (offset < text.size()) {
+		uint32 code = 0;
+		size_t length = DecodeCharacter(text, offset, &code);
+		bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+		if (length == 0 || control || code == 0x2028 || code == 0x2029)
+			return {};
+		if (hidden || offset == 0 || code != 0x301)
+			positions.push_back((int32)offset);
+		offset += length;
+	}
+	positions.push_back((int32)text.size());
+	return positions;
+}
+
+// The last of the positions that is not past offset.
+int32 PositionAtOrBefore(const std::vector<int32>& positions, int32 offset)
+{
+	return *(std::upper_bound(positions.begin(), positions.end(), offset) - 1);
+}
+
 class TextViewEditingTest : public harness::TextViewWindowTest
 {
 protected:
-	// Presses the keys in order, each acting on the text and selection the one before left.
+	// What must hold at any moment: one line of valid UTF-8, with both ends of the selection at
+	// caret positions.
+	void CheckState()
+	{
+		std::string text;
+		bool hidden = false;
+		int32 start = -1, end = -1;
+		ASSERT_TRUE(fProbe->Run([&] {
+			text = fView->Text();
+			hidden = fView->IsTypingHidden();
+			fView->GetSelection(&start, &end);
+		}));
+		std::vector<int32> positions = CaretPositions(text, hidden);
+		ASSERT_FALSE(positions.empty()) << "not one line of valid UTF-8";
+		EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), start))
+		    << "the selection starts inside a character, at " << start;
+		EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), end))
+		    << "the selection ends inside a character, at " << end;
+	}
+
+	// Presses the keys in order, each acting on the text and selection the one before left, and
+	// checks the state after each.
 	void Keys(const std::vector<KeyPress>& keys)
 	{
-		for (const KeyPress& press : keys)
-			Key(press.bytes, press.modifiers);
+		for (size_t i = 0; i < keys.size(); i++) {
+			SCOPED_TRACE("after key " + std::to_string(i + 1));
+			Key(keys[i].bytes, keys[i].modifiers);
+			CheckState();
+		}
+	}
+
+	// Replaces whatever the previous case left in the view, then runs this one.
+	void RunCase(const EditCase& test)
+	{
+		SetText(test.text, test.caret, test.caret);
+		Keys(test.keys);
+		EXPECT_EQ(Text(), test.expected);
+		EXPECT_EQ(GetSelection(), test.selection);
+	}
+
+	// Presses Ctrl and the letter for as long as the view says there is more to undo or redo. The
+	// bound is far above the edits of any case.
+	void KeyWhile(bool (BTextView::*possible)() const, const std::string& letter)
+	{
+		for (int left = 10; left > 0; left--) {
+			bool more = false;
+			ASSERT_TRUE(fProbe->Run([&] { more = (fView->*possible)(); }));
+			if (!more)
+				return;
+			Key(letter, kCtrl);
+			CheckState();
+		}
+		ADD_FAILURE() << "no end to Ctrl+" << letter;
+	}
+
+	// Undoes all edits since the last SetText, then makes them all again.
+	void CheckUndoAndRedo(const std::string& before, const std::string& after)
+	{
+		KeyWhile(&BTextView::CanUndo, "z");
+		EXPECT_EQ(Text(), before) << "everything undone";
+		KeyWhile(&BTextView::CanRedo, "y");
+		EXPECT_EQ(Text(), after) << "everything redone";
+	}
+
+	// Goes through the text with Right and back with Left, stopping at these positions.
+	void WalkThrough(const std::string& text, const std::vector<int32>& positions)
+	{
+		SetText(text, 0, 0);
+		for (size_t i = 1; i < positions.size(); i++) {
+			Key(kRight.bytes);
+			EXPECT_EQ(GetSelection(), Selection(positions[i], positions[i])) << "going right";
+		}
+		for (size_t i = positions.size() - 1; i-- > 0;) {
+			Key(kLeft.bytes);
+			EXPECT_EQ(GetSelection(), Selection(positions[i], positions[i])) << "going left";
+		}
 	}
 
 	// Both overloads go through the display's clipboard, so a test can plant text for the view to
@@ -209,12 +405,34 @@
 	StartFocused();
 	for (const EditCase& test : kEditCases) {
 		SCOPED_TRACE(test.name);
-		// The cases share one view, so this replaces whatever text and selection the previous case
-		// left.
-		SetText(test.text, test.caret, test.caret);
-		Keys(test.keys);
-		EXPECT_EQ(Text(), test.expected);
-		EXPECT_EQ(GetSelection(), test.selection);
+		RunCase(test);
+		CheckUndoAndRedo(test.text, test.expected);
+	}
+}
+
+TEST_F(TextViewEditingTest, TheArrowsStopBetweenCharactersOnly)
+{
+	// Written out, so that they check CaretPositions as well as the view. Only the hidden text has
+	// a stop at 5, between the e and its accent.
+	const std::vector<int32> shown = {0, 1, 4, 7, 11, 13, 14};
+	const std::vector<int32> hidden = {0, 1, 4, 5, 7, 11, 13, 14};
+	ASSERT_EQ(CaretPositions(kMixed, false), shown);
+	ASSERT_EQ(CaretPositions(kMixed, true), hidden);
+	StartFocused();
+	WalkThrough(kMixed, shown);
+	ASSERT_TRUE(fProbe->Run([&] { fView->HideTyping(true); }));
+	WalkThrough(kMixed, hidden);
+}
+
+TEST_F(TextViewEditingTest, SelectMovesAnOffsetBackToItsCharacter)
+{
+	Start();
+	const std::vector<int32> positions = CaretPositions(kMixed, false);
+	for (int32 offset = 0; offset <= (int32)kMixed.size(); offset++) {
+		SCOPED_TRACE("offset " + std::to_string(offset));
+		SetText(kMixed, offset, offset);
+		EXPECT_EQ(GetSelection().first, PositionAtOrBefore(positions, offset));
+		CheckState();
 	}
 }
 
@@ -231,6 +449,8 @@
 		// the clipboard's: "\xff\xfeok" is 4 bytes going in and 8 coming out.
 		int32 length = (int32)test.expected.size();
 		EXPECT_EQ(GetSelection(), Selection(length, length)) << "the caret after the paste";
+		CheckState();
+		CheckUndoAndRedo("", test.expected);
 	}
 }
 
@@ -354,6 +574,16 @@
 	Clipboard("p\xc3\xa4ss\nword");
 	Key("v", kCtrl);
 	EXPECT_EQ(Text(), "p\xc3\xa4ss words3cr") << "pasting in works";
+}
+
+TEST_F(TextViewEditingTest, HiddenTextIsEditedByCodePoint)
+{
+	StartFocused();
+	ASSERT_TRUE(fProbe->Run([&] { fView->HideTyping(true); }));
+	for (const EditCase& test : kHiddenEditCases) {
+		SCOPED_TRACE(test.name);
+		RunCase(test);
+	}
 }
 
 TEST_F(TextViewEditingTest, AReadOnlyTextCanBeSelectedAndCopiedButNotChanged)
@@ -442,6 +672,30 @@
 	// 2.
 	ASSERT_TRUE(fProbe->Run([&] { fView->SetMaxBytes(3); }));
 	EXPECT_EQ(Text(), "ab") << "a lower limit cuts the text";
+}
+
+TEST_F(TextViewEditingTest, EachByteLimitKeepsTheWholeCharactersThatFit)
+{
+	StartFocused();
+	const std::vector<int32> positions = CaretPositions(kUnaccented, false);
+	const int32 size = (int32)kUnaccented.size();
+	// One SetText serves all the falling limits: each cuts what the one before left.
+	SetText(kUnaccented, size, size);
+	for (int32 limit = size; limit > 0; limit--) {
+		SCOPED_TRACE("lowered to " + std::to_string(limit));
+		ASSERT_TRUE(fProbe->Run([&] { fView->SetMaxBytes(limit); }));
+		EXPECT_EQ(Text(), kUnaccented.substr(0, (size_t)PositionAtOrBefore(positions, limit)));
+		CheckState();
+	}
+	Clipboard(kUnaccented);
+	for (int32 limit = 1; limit <= size; limit++) {
+		SCOPED_TRACE("pasted under " + std::to_string(limit));
+		ASSERT_TRUE(fProbe->Run([&] { fView->SetMaxBytes(limit); }));
+		SetText("", 0, 0);
+		Key("v", kCtrl);
+		EXPECT_EQ(Text(), kUnaccented.substr(0, (size_t)PositionAtOrBefore(positions, limit)));
+		CheckState();
+	}
 }
 
 TEST_F(TextViewEditingTest, A100KilobytePasteStaysWholeAndEditable)
@@ -480,4 +734,10 @@
 	Key("z", kCtrl);
 	Key("z", kCtrl);
 	EXPECT_EQ(Text(), "") << "the paste undone";
-}
+	// Compared without EXPECT_EQ, which would print both texts whole.
+	Key("y", kCtrl);
+	Key("y", kCtrl);
+	Key("y", kCtrl);
+	EXPECT_TRUE(Text() == text) << "the paste and both edits made again";
+	CheckState();
+}
